Global shortcuts can report a key's release before its press. The press reaches the handler only after a short settling delay, while the release is passed on at once, so a quick tap or a busy UI thread gives Released first and Pressed last. A handler that follows both states then believes the key is still held. Each press must be reported before its own release. A release that arrives while a press is still waiting should be reported after that press. On servers without raw key events, checking a held key must not leave other shortcut presses unhandled either.

The fault is in how `pressed` and `released` reach the handler. `pressed` marks the grab as down, lets go of the keyboard grab, and starts a timeout of `kSettleMs` at `G_PRIORITY_DEFAULT_IDLE`; the Pressed call happens inside that timeout. `released` clears `down` and calls the handler with Released straight away. Nothing connects the two, so Released overtakes Pressed whenever the key goes up before the timeout has run.

The settling delay is 15 ms, so take a press at 0 ms and a release at 6 ms, as a macro keyboard or a key-injection tool can produce. Under the present lines the handler gets Released at about 6 ms and Pressed at about 15 ms. With the new lines the release at 6 ms finds the press still in `reports` and goes in behind it. Pressed is delivered at about 15 ms, and Released follows from the next timeout, which has a wait of zero.

An ordinary tap can hit the same fault when the UI thread is busy. Suppose the press is taken at 0 ms, the thread is then occupied until 62 ms, and the key goes up at 50 ms. By then both the timeout and the X connection's socket are ready. The timeout runs at idle priority and the socket watch probably at the default one, so the release is most likely dispatched first. The 15 ms figure is therefore a minimum for the window, not a limit on it.

The header defines both states and promises one press for a key held down, so a handler may reasonably keep a "held" flag or time the hold. With the order reversed, the last thing such a handler hears is Pressed, and it stays in that state until the next tap. The client registers its toggle shortcut through this service. Whether its handler looks at Released still has to be checked, but the service should honour the order in any case.

The smallest remedy would be to drop the delay and report Pressed at once. I reject that because of the reason given in the comment above `pressed`: the toolkit takes the keyboard grab for a loss of focus, and the handler would see the focused window as unfocused. The delay has to stay, so the release has to wait for it.

Another option is a flag on each `Grab` saying that a release came during the delay, to be reported after Pressed. That handles one tap but not two within the window. With a press at 0 ms, a release at 4, a press at 9 and a release at 13, the present lines give Released, Released, Pressed, Pressed. A single flag cannot say which of the two presses has already ended, whereas a queue gives Pressed, Released, Pressed, Released, with the second press still held until about 24 ms.

So I keep one queue, `reports`, for all shortcuts of the service, with a single timeout that serves the report at the front. Each entry carries the grab, the state and the monotonic time before which it has to wait. A press is due `kSettleMs` after it is taken, while a release has no wait of its own and uses 0. One queue rather than one per grab also keeps the reports of two different shortcuts in the order in which their events were taken. The cost is that a release of one shortcut can wait briefly behind another shortcut's press.

When the queue is empty, `released` still calls the handler directly. That is the usual case of a key held longer than the delay, and it keeps its timing: the release is reported as soon as it is known. Only a release that would overtake a waiting press is put off.

The handler may do anything, including running a nested main loop for a dialog, and GLib does not dispatch a source again while that source's own callback is running. `deliver_report` therefore clears `report_timer`, takes one report off the queue and schedules a fresh timeout for the next one, all before it calls the handler. If the Pressed handler blocks in a nested loop, the waiting Released still has a source that can fire. Delivering everything in one loop inside the callback would hold that release back until the handler returned.

The watch on servers without raw key events has a related weakness. Every `kPollMs`, which is 40 ms, it calls `query_keymap`, which is a round trip to the server. While Xlib waits for the reply, it can read key events off the socket into its own queue. The socket is then no longer readable on their account, so `readable` is not called for them, and another shortcut's press can sit there until some later traffic arrives. Calling `drain` after the query closes that gap.

The place of that `drain` call matters. It has to come before `released`, while `down` is still true, because the events read with the reply may include repeats of the watched key. If the grab were already marked as up, such a repeat would pass the check at the top of `pressed` and count as a new press. Draining first leaves it recognised as a repeat.

Draining first opens one more case. The events may hold the key's own release and then a new press of it, so that `down` is true again but belongs to a different press, while the `keys` snapshot still shows the key as up. Acting on that snapshot would end the new press wrongly. I therefore give `Grab` a counter, `press`, which is raised with every accepted press, and each watch remembers the value it was started for. `still_held` compares it before the query and again after the drain, and ends the watch when it differs; the new press has a watch of its own.

The key test itself stays the same. For key code 65 it reads byte 8 of `keys` and tests bit 1, and a set bit means another look 40 ms later. Pointers to grabs also remain safe in the queue, since `grabs` is a deque whose elements keep their addresses when more are appended. I mention the waiting reports in its comment, because they now rely on this as the timers do. `std::max`, which keeps an overdue wait from going negative, needs `<algorithm>`.

A test should drive a press and a release less than 15 ms apart and expect Pressed, then Released, with exactly one call of each. A second case should tap twice within the window and expect the two pairs in alternation. A third should stall the main loop past the delay with the release already sent, and expect the same order. A hold well beyond 15 ms should still report one Pressed and then one Released. For the polled watch, a second shortcut pressed while the first is held should be reported without any further key activity.

@@ -17,6 +17,7 @@
 // Xlib names its status type with a macro, which would rename ours.
 #undef Status
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <deque>
@@ -188,9 +189,20 @@
     KeyCode code;
     unsigned mask;
     bool down = false;
+    unsigned press = 0;  // counts the presses, so that a watch ends with the press it is for
   };
-  // Stable addresses: timers hold pointers to their grab.
+  // Stable addresses: timers and waiting reports hold pointers to their grab.
   std::deque<Grab> grabs;
+
+  // What the handler has still to be told, in order. While there is any, report_timer is the
+  // timeout that delivers the first one.
+  struct Report {
+    Grab* grab;
+    ShortcutState state;
+    gint64 due;  // the monotonic time in microseconds that it waits for; 0 for no wait
+  };
+  std::deque<Report> reports;
+  guint report_timer = 0;
 
   // The lock-key combinations that every grab is repeated for, so that Caps Lock or Num Lock
   // being on never hides the shortcut.
@@ -243,7 +255,53 @@
   void released(Grab& grab) {
     if (!grab.down) return;
     grab.down = false;
-    if (handler) handler(*app, grab.shortcut, ShortcutState::Released);
+    // A press may still be waiting to be reported; the release must not overtake it.
+    if (reports.empty())
+      tell(grab, ShortcutState::Released);
+    else
+      reports.push_back({&grab, ShortcutState::Released, 0});
+  }
+
+  void tell(const Grab& grab, ShortcutState state) {
+    if (handler) handler(*app, grab.shortcut, state);
+  }
+
+  void schedule_report() {
+    if (report_timer || reports.empty()) return;
+    const gint64 wait = std::max<gint64>(reports.front().due - g_get_monotonic_time(), 0);
+    report_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, static_cast<guint>((wait + 999) / 1000),
+        [](gpointer data) -> gboolean {
+          static_cast<Impl*>(data)->deliver_report();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Delivers one report. The next one gets its timeout before the handler runs, so that it
+  // still comes when the handler runs a main loop of its own.
+  void deliver_report() {
+    report_timer = 0;
+    const Report report = reports.front();
+    reports.pop_front();
+    schedule_report();
+    tell(*report.grab, report.state);
+  }
+
+  // One look at a held key, on a server without raw events: once the key is up, its release
+  // is reported. Returns whether this press needs another look.
+  bool still_held(Grab& grab, unsigned press) {
+    if (!grab.down || grab.press != press) return false;
+    char keys[32];
+    x->query_keymap(display, keys);
+    // The round trip may have read key events off the socket, which then does not wake the
+    // main loop for them. They are taken while the key still counts as down, so that its
+    // repeats among them are not new presses.
+    drain();
+    if (!grab.down || grab.press != press) return false;
+    if (keys[grab.code / 8] & (1 << (grab.code % 8))) return true;
+    released(grab);
+    return false;
   }
 
   // The press activated our grab of the whole keyboard, and the toolkit takes such a grab for
@@ -251,38 +309,29 @@
   // let go at once, and the handler runs once the toolkit has seen the focus come back. The
   // release then goes to the focused window; it reaches us as a raw key release (or as the
   // release itself while our grab lasts), and on a server without raw events the key is
-  // watched until it is up. Presses until then are the key's repeats.
+  // watched until it is up. Presses until then are the key's repeats. A release that comes
+  // before the handler has been told of the press waits behind it in `reports`.
   void pressed(Grab& grab, Time time) {
     if (grab.down) return;
     grab.down = true;
+    ++grab.press;
     x->ungrab_keyboard(display, time);
     x->sync(display, False);
-    struct Call {
+    reports.push_back({&grab, ShortcutState::Pressed, g_get_monotonic_time() + gint64{1000} * kSettleMs});
+    schedule_report();
+    if (xi_opcode >= 0) return;
+    struct Watch {
       Impl* self;
       Grab* grab;
+      unsigned press;
     };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT_IDLE, kSettleMs,
-        [](gpointer data) -> gboolean {
-          auto* call = static_cast<Call*>(data);
-          if (call->self->handler) call->self->handler(*call->self->app, call->grab->shortcut, ShortcutState::Pressed);
-          return G_SOURCE_REMOVE;
-        },
-        new Call{this, &grab}, [](gpointer data) { delete static_cast<Call*>(data); });
-    if (xi_opcode >= 0) return;
     g_timeout_add_full(
         G_PRIORITY_DEFAULT_IDLE, kPollMs,
         [](gpointer data) -> gboolean {
-          auto* call = static_cast<Call*>(data);
-          if (!call->grab->down) return G_SOURCE_REMOVE;
-          char keys[32];
-          call->self->x->query_keymap(call->self->display, keys);
-          const KeyCode code = call->grab->code;
-          if (keys[code / 8] & (1 << (code % 8))) return G_SOURCE_CONTINUE;
-          call->self->released(*call->grab);
-          return G_SOURCE_REMOVE;
+          auto* watch = static_cast<Watch*>(data);
+          return watch->self->still_held(*watch->grab, watch->press) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
-        new Call{this, &grab}, [](gpointer data) { delete static_cast<Call*>(data); });
+        new Watch{this, &grab, grab.press}, [](gpointer data) { delete static_cast<Watch*>(data); });
   }
 
   static gboolean readable(gint, GIOCondition, gpointer data) {
